When a scenario run goes wrong before or outside the game itself, the test output hardly says why. A missing working folder or a program that cannot be executed shows up only as exit code 127 with an empty trace, and a failed fork can even look like a clean exit. A timeout says nothing about how far the game got.

A run that cannot be set up, started or waited for should fail the test at once and name the cause. A timed-out run should report the last traced frame and the end of stderr. Runs that work today must behave as before.

The weak spot is the stretch between fork and execv in run_game. If chdir fails, the child calls _exit(127), and if execv returns, it does the same. If either output file cannot be opened, the child carries on and keeps the descriptors of the test process. In the first two cases errno holds the exact reason, but it dies with the child, so the test sees 127 and has to guess.

The failed fork is worse. In that case pid is -1, and nothing checks for it. The loop then calls waitpid with -1, which means any child. With no other child it returns -1, and the comparison r == pid is true, so the loop ends with status still 0, which is what a clean exit leaves. If the test process happens to have another child running, the loop can go on to the deadline and call kill with -1, which signals every process the user may signal. A test harness should not be able to reach that call.

The steps before the fork have the same habit of going on regardless. The result of make_temp_dir is used without a check, and an empty name, which is how it probably signals failure, turns trace_path into "/trace.txt". The two mkdir calls ignore their results. A failed symlink is reported, but without errno, and the run then proceeds to start a program that is not there. The script goes through a temporary ofstream whose state nobody looks at, so an unwritten script means the game runs with the wrong input.

For the child I want the reason to travel back to the parent, and a pipe with FD_CLOEXEC on its write end does that well. When execv succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the child writes a sentence with the strerror text and exits. The parent therefore learns for certain whether the game took over the child, without guessing from an exit code that the game could in principle use itself.

A simpler option is to have the child print its reason into the stderr file. I decide against it because chdir runs before that file is opened, and because one of the failures to report is that very file not opening. It would also mix harness messages with the game's own error output, which tests read through stderr_text. Treating 127 as a start failure in the parent is simpler still, but it cannot say which step failed or why.

The child's work moves into start_child, with two small helpers beside it. give_up writes the report and leaves through _exit(127), and redirect opens a file and puts it on a descriptor. The reason for _exit still matters, since a normal exit would run the destructor of temp_dirs and delete folders the parent needs, so that comment moves to give_up along with the call. The setting of XDG_DATA_HOME and the unsetting of DISPLAY keep their conditions.

Take a run with cwd set to "/no/such/folder". Today chdir fails, the child exits with 127, and no text explains it. With start_child the test fails with "the game did not start: cannot change to the folder /no/such/folder: No such file or directory". The child is still there to be collected, so start_child returns its pid, the normal loop picks it up and the exit code remains 127. Only when there is no child at all does start_child return -1, and run_game then returns a GameRun whose exit_code is still the default -1.

That choice keeps the exit code for a child that existed, but one difference is deliberate: a run whose child cannot enter its folder, open its output files or execute the program now counts as a test failure in itself. I consider that right, because such a run never exercises the game. A failed setup also returns before the fork instead of carrying on, so a failed symlink gives -1 where it would otherwise most likely end in 127.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks for good. After a failed fork the same read returns end of file immediately, because no other process holds the write end, so that path needs no branch of its own. The read repeats on EINTR, and any other read error ends it with whatever text has arrived.

In the loop, a negative result from waitpid needs its own answer. For a real pid, -1 never equals pid, so today such an error keeps the loop polling until the deadline and then sends SIGKILL to a process that may no longer be ours. Now it is reported with errno and the run returns straight away. Since WNOHANG does not block, I see no need to treat EINTR specially there.

The timeout message is the other half. It gives only the number of seconds, yet the trace file already holds the position of the game. last_traced_frame finds the last complete frame record but keeps just its number. If that search returns the whole line, both uses are served: the number for signal_at_frame comes from the start of the line, and the message can quote the record. An empty line gives 0 through atol, the same value as before the first frame record.

Suppose the last complete record is "310 frame street pose=3" when a run with a limit of 240 seconds is stopped. Today the test says that the game ran longer than 240 s and was stopped. The new message begins with the same words and then quotes "last frame record: 310 frame street pose=3", followed by the end of stderr or a remark that stderr is empty. I quote at most the last 1000 characters of stderr, so that a game that prints an error on every frame does not flood the test output. The text is collected after the killed child has been waited for, so neither file is still growing. A run with bare set gets no trace option from the harness, so its message will normally say that the trace holds no frame record.

What deserves a test is the start failure, since it is easy to provoke and does not depend on the game. A run with a cwd that does not exist, and another with a binary that does not exist, should each produce a nonfatal failure containing the path, and both should have exit_code 127 and an empty trace. A timeout can be pinned with a short timeout_seconds and a check that the message contains "last frame record", provided the script keeps the game running long enough. A failed fork is hard to force in a portable way, so I rely on reading that path.

Callers need no changes. They use run_game, RunOptions and the query functions with the same signatures, and everything new sits in the anonymous namespace. For a run that starts and finishes, the arguments, the environment, the output files and the polling interval are what they are now; the only extra step is one short read from the pipe that ends when execv succeeds.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // then are the files read and the trace parsed, so the queries on GameRun work on a finished run.
 // The temporary folders are kept in one process-wide list and stay until the test process ends, so
 // tests can still look into them after a run.
+// A run that cannot be set up, started or waited for fails the test at once and names the cause.
+// Its exit_code is 127 when the child could not become the game, and stays -1 otherwise.
 std::string build_dir() { return ZIXA_BUILD_DIR; }
 
 // A file that cannot be opened reads as an empty string, which is how a run without a trace ends
@@ -123,13 +126,13 @@
     }
 }
 
-// The number of the last frame record in the trace file so far (0 before the first): read
+// The last complete frame record in the trace file so far (empty before the first): read
 // from the file's last few lines only, as the file grows while the game runs.
-long last_traced_frame(const std::string &path)
+std::string last_frame_line(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return 0;
+        return "";
     const std::streamoff size = in.tellg();
     const std::streamoff tail = size < 4096 ? size : 4096;
     // The tail may begin in the middle of a line. That does no harm while a later complete frame
@@ -137,7 +140,7 @@
     in.seekg(size - tail);
     std::string text(static_cast<size_t>(tail), '\0');
     in.read(text.data(), tail);
-    long last = 0;
+    std::string last;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         long n = 0;
@@ -146,9 +149,105 @@
         // a line the game is still writing; otherwise a partly written record could count. The
         // width 7 leaves room for the terminator in kind.
         if (lines.good() && std::sscanf(line.c_str(), "%ld %7s", &n, kind) == 2 && !std::strcmp(kind, "frame"))
-            last = n;
+            last = line;
     }
     return last;
+}
+
+// The frame number of that record, 0 before the first.
+long last_traced_frame(const std::string &path)
+{
+    return std::atol(last_frame_line(path).c_str());
+}
+
+// How far a stopped run got: its last frame record and the end of its error output.
+std::string describe_progress(const std::string &trace_path, const std::string &err_path)
+{
+    const std::string line = last_frame_line(trace_path);
+    std::string text = line.empty() ? "no frame record in the trace" : "last frame record: " + line;
+    // A game that complains on every frame must not flood the test output.
+    const size_t limit = 1000;
+    std::string err = read_file(err_path);
+    if (err.size() > limit)
+        err = "..." + err.substr(err.size() - limit);
+    text += err.empty() ? "\nstderr is empty" : "\nstderr ends with:\n" + err;
+    return text;
+}
+
+// Tells the parent what the child could not do, with the system's reason, and ends the child.
+[[noreturn]] void give_up(int report, const std::string &what)
+{
+    const std::string text = what + ": " + std::strerror(errno);
+    // A report that cannot be written is lost, but the exit code still shows the failure.
+    const ssize_t written = write(report, text.data(), text.size());
+    (void)written;
+    // _exit skips static destructors; a normal exit would run the one of temp_dirs and delete the
+    // folders the parent still uses.
+    _exit(127);
+}
+
+// Sends what the child writes to fd into a new file.
+void redirect(int fd, const std::string &path, int report)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0)
+        give_up(report, "cannot send output to " + path);
+    close(file);
+}
+
+// Starts the game and returns once it runs or has failed to start, which is reported here. The
+// result is the child to wait for, also when it could not become the game, or -1 without a child.
+pid_t start_child(const RunOptions &o, const std::vector<std::string> &args, const std::string &workdir,
+                  const std::string &err_path, const std::string &out_path)
+{
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe for the game: " << std::strerror(error);
+        return -1;
+    }
+    // A successful execv closes the write end, so the parent then reads an empty report.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        std::string cwd = o.cwd.empty() ? build_dir() : o.cwd;
+        if (chdir(cwd.c_str()) != 0)
+            give_up(report[1], "cannot change to the folder " + cwd);
+        redirect(2, err_path, report[1]);
+        redirect(1, out_path, report[1]);
+        if (!o.headless)
+            unsetenv("DISPLAY");
+        // The player's data folder of the run, never the one of whoever runs the tests.
+        setenv("XDG_DATA_HOME", (o.xdg_data_home.empty() ? workdir + "/xdg-data" : o.xdg_data_home).c_str(), 1);
+        std::vector<char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        // execv needs a null pointer at the end. The other pointers lead into args, which stays
+        // unchanged until the call.
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        give_up(report[1], "cannot execute " + args[0]);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a process for the game: " << std::strerror(error);
+    }
+    // While the parent holds the write end too, the read below would never reach the end.
+    close(report[1]);
+    std::string reason;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(report[0], part, sizeof part);
+        if (n > 0)
+            reason.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(report[0]);
+    if (!reason.empty())
+        ADD_FAILURE() << "the game did not start: " << reason;
+    return pid;
 }
 
 }  // namespace
@@ -195,6 +294,10 @@
 {
     GameRun run;
     run.workdir = make_temp_dir();
+    if (run.workdir.empty()) {
+        ADD_FAILURE() << "cannot make a temporary folder for the run";
+        return run;
+    }
     std::string trace_path = run.workdir + "/trace.txt";
     std::string err_path = run.workdir + "/stderr.txt";
     std::string out_path = run.workdir + "/stdout.txt";
@@ -202,12 +305,14 @@
     if (binary.empty()) {
         // A program of its own per run: the high-score file lands beside it, not in the build.
         std::string bin = run.workdir + "/bin";
-        mkdir(bin.c_str(), 0755);
-        mkdir((bin + "/data").c_str(), 0755);
         binary = bin + "/zixa";
-        if (symlink(game_binary().c_str(), binary.c_str()) != 0 ||
-            symlink((build_dir() + "/zixa.cfg").c_str(), (bin + "/zixa.cfg").c_str()) != 0)
-            ADD_FAILURE() << "cannot link the game into " << bin;
+        if (mkdir(bin.c_str(), 0755) != 0 || mkdir((bin + "/data").c_str(), 0755) != 0 ||
+            symlink(game_binary().c_str(), binary.c_str()) != 0 ||
+            symlink((build_dir() + "/zixa.cfg").c_str(), (bin + "/zixa.cfg").c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot link the game into " << bin << ": " << std::strerror(error);
+            return run;
+        }
     }
     std::vector<std::string> args{binary};
     if (!o.bare) {
@@ -219,43 +324,24 @@
     }
     if (!o.script.empty()) {
         std::string script_path = run.workdir + "/input.script";
-        std::ofstream(script_path) << o.script;
+        std::ofstream script(script_path);
+        script << o.script;
+        // Closing writes out what is still buffered, so only now is the state final.
+        script.close();
+        if (!script) {
+            ADD_FAILURE() << "cannot write the script " << script_path;
+            return run;
+        }
         args.push_back("--script");
         args.push_back(script_path);
     }
     for (const std::string &a : o.args)
         args.push_back(a);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string cwd = o.cwd.empty() ? build_dir() : o.cwd;
-        // The child leaves through _exit here and below, which skips static destructors; a normal
-        // exit would run the one of temp_dirs and delete the folders the parent still uses.
-        if (chdir(cwd.c_str()) != 0)
-            _exit(127);
-        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 2);
-            close(fd);
-        }
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            close(out);
-        }
-        if (!o.headless)
-            unsetenv("DISPLAY");
-        // The player's data folder of the run, never the one of whoever runs the tests.
-        setenv("XDG_DATA_HOME", (o.xdg_data_home.empty() ? run.workdir + "/xdg-data" : o.xdg_data_home).c_str(), 1);
-        std::vector<char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        // execv needs a null pointer at the end. The other pointers lead into args, which stays
-        // unchanged until the call.
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = start_child(o, args, run.workdir, err_path, out_path);
+    // Without a child there is nothing to wait for, and -1 means "any process" to waitpid and kill.
+    if (pid < 0)
+        return run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
     // A send_signal of 0 means no signal, so it counts as sent from the start and the trace is not
     // read during the wait.
@@ -263,6 +349,11 @@
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(error);
+            return run;
+        }
         if (r == pid)
             break;
         // Checked about every 5 ms, so the signal may arrive some frames after signal_at_frame,
@@ -276,7 +367,8 @@
             // Collects the killed child so that no zombie stays, and fills status for the exit
             // code below.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the game ran longer than " << o.timeout_seconds << " s and was stopped";
+            ADD_FAILURE() << "the game ran longer than " << o.timeout_seconds << " s and was stopped\n"
+                          << describe_progress(trace_path, err_path);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
